The tests call the inner parsers of bank-card answers directly only under random mutations, where whatever they return is discarded. A parser that lists applications wrongly, overwrites a value already read or frames the processing-options data badly would be noticed only indirectly, through whole reads. We want direct checks on data object list entries, on the applications and PDOL of the simulated cards, on what records store, and on the record summary written to the log. Also cover the largest PDOL data one command carries and a payment environment answering with a wrong or cut template. The mutation test should check the form of results.

The weak spot is the random mutation test. Once a mutated answer passes ParseTlv, it goes through ParsePpseFci, ParseAppFci and BuildPdolData, and the comment there says that return values are ignored because a refusal is as good as a result. That is right for memory safety, since the sanitizers see any read past the heap block that holds the answer and one spare byte. It says nothing about whether the parsers return anything sensible.

A concrete example shows the gap. Suppose BuildPdolData accepted a mutated PDOL asking for 5 bytes and produced 83 05 followed by only four bytes. Under the present lines the call returns true, its result is dropped and the iteration passes. With a check on the form, gpo[1] is 5 while gpo.size() - 2 is 4, and the same iteration fails.

I cannot expect exact values for mutated input, but the header gives properties that hold for any input. ParsePpseFci answers 0, kTagError or kTlvError. Data that BuildPdolData accepts starts with 83, then a length byte, then the values, and it has to fit one command, which kMaxApduData puts at 48 bytes. The number of value bytes must equal the sum of the lengths the PDOL asks for.

That sum needs a walk over the list, and ParseDolEntry is the function for it. A small helper, AskedLength, steps through a list and adds up the lengths. It records a failure and stops when an entry has size 0, because otherwise the loop would never advance. The same helper serves the Pdol table, where every accepted case can now compare the length asked with the data made.

An alternative is to recompute the whole expected data in the mutation test. I decide against that: it would repeat the fitting rules of BuildPdolData in the test, and a mistake could then sit in both places. The framing and the sum are independent of how single values are padded or cut, so they are the right thing to assert under random input. Exact values belong in tables with chosen input.

ParseDolEntry deserves such a table of its own. For 9A 03 9C 01 it should answer size 2 with tag 9A and length 3, leaving the second entry alone. For 9F37 without a length byte it should answer 0, as the header promises for data that is too short. A length of 47 is still a good entry on its own; only the command built from it is too large.

That leads to the boundary in the Pdol table. The present cases include 9F37 2F, which asks for 47 bytes; with the 83 and the length byte that makes 49, one more than 48, and it is refused. Nothing beside it shows that 48 itself is accepted. 9F37 2E asks for 46 bytes, makes exactly 48, and should give 83 2E followed by 46 zero bytes. With both cases in place, a bound that is off by one in either direction fails.

For the two FCI parsers I use the simulated debit and credit cards instead of inventing new templates. The debit environment lists one application, and the credit environment lists two, in the order 01 01 03 and then 01 01 02. Feeding the parsed identifiers to ApplicationList gives one string that pins both the content and the order. The debit application has a 33-byte PDOL and the credit application has none, so the processing-options data should be 83 21 with 33 value bytes in one case and 83 00 in the other.

I leave the issuer discretionary data that ParseAppFci also returns uncompared. The header names it but does not say whether it includes the BF0C tag and length or only the value, and a guess would be a poor thing to pin down. The PDOL has no such doubt, because BuildPdolData consumes it directly as a list.

Records need a sequence rather than a table, because the interesting rule concerns a second record. The first record gives the number 0000111122223333, the sequence number 02 and two data object lists. The tag text should then be A0160000111122223333J00202, and the pairs should come in the order 9F02, 95, 9F37. The second record gives a name, another number and the sequence number 03. Only the name may be added, as B00854455354 between the two groups already there.

The walk also has to end at a TLV that cannot be parsed. In 5F34 01 02 5A 20 00 00 5F20 01 41, the 5A claims 32 bytes where 6 remain. The 5F34 before it is kept, and the 5F20 behind it must not appear, so the tag text is J00202 alone. A walk that tried to find its footing again after the bad TLV would fail here.

RecordSummary matters for another reason: its text goes to a log that must never hold a card's data. A record with a 16-digit number, a name and a sequence number should give 5A(8)=000098******1014 5F20(4) 5F34(1). A number nested inside an A5 template should appear only as A5(10), since the summary names top-level tags. An empty record gives an empty text.

The failures around selecting the environment are better tested through the whole read, where the code and the text reach the caller. A 77 template in place of the 6F should end in -1003 with 4003, and a 6F claiming 64 bytes with three behind it should end in -1003 with 4002. I put both next to the environment case that already expects 4003. The read may decide these inside ParsePpseFci or just before it; going through ReadIcCardInfo makes that irrelevant.

Two small helpers keep the new tests short. ParsedTlv takes the outermost TLV and expects it to parse; its value points into the vector passed in, so each caller keeps that vector alive. The comment in the mutation test has to change as well, because return values are no longer all ignored. The checks there stay EXPECT rather than ASSERT, since a fatal one would return before delete[] and leak the copy, which would clutter a sanitizer's report.

@@ -30,6 +30,32 @@
   std::string s = sim::Hex(b);
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// The name a card's payment environment is selected by.
+const std::vector<uint8_t> kPpse = {'2', 'P', 'A', 'Y', '.', 'S', 'Y', 'S', '.', 'D', 'D', 'F', '0', '1'};
+
+// The outermost TLV of b. Its value points into b, which has to outlive it.
+nymbra::Tlv ParsedTlv(const std::vector<uint8_t>& b) {
+  nymbra::Tlv t;
+  EXPECT_GT(nymbra::ParseTlv(b.data(), b.size(), t), 0u);
+  return t;
+}
+
+// The sum of the lengths a data object list asks for.
+size_t AskedLength(const std::vector<uint8_t>& list) {
+  size_t sum = 0;
+  for (size_t at = 0; at < list.size();) {
+    uint16_t tag = 0;
+    size_t length = 0;
+    const size_t step = nymbra::ParseDolEntry(list.data() + at, list.size() - at, tag, length);
+    EXPECT_GT(step, 0u);
+    // A refused entry has no size to go on by.
+    if (step == 0) break;
+    at += step;
+    sum += length;
+  }
+  return sum;
 }
 
 // A simulated reader, run in a folder of its own so the library's log can be
@@ -127,6 +153,37 @@
   }
 }
 
+TEST(Tlv, DataObjectListEntries) {
+  struct Case {
+    const char* bytes;
+    size_t size;  // 0: refused
+    uint16_t tag;
+    size_t length;
+  };
+  // An entry is a tag and a length without a value, so its size does not depend on the length.
+  const std::vector<Case> cases = {
+      {"9F02 06", 3, 0x9F02, 6},
+      {"95 05", 2, 0x95, 5},
+      {"9A 03 9C 01", 2, 0x9A, 3},  // only the first entry
+      {"9F37 2F", 3, 0x9F37, 47},   // too long for a command, but a good entry
+      {"", 0, 0, 0},
+      {"9F", 0, 0, 0},
+      {"9F37", 0, 0, 0},
+      {"9F 81 01 04", 0, 0, 0},  // three-byte tag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto b = Bytes(c.bytes);
+    uint16_t tag = 0;
+    size_t length = 0;
+    EXPECT_EQ(nymbra::ParseDolEntry(b.data(), b.size(), tag, length), c.size);
+    if (c.size) {
+      EXPECT_EQ(tag, c.tag);
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
 TEST(Pdol, ValuesFittedToTheLengthsAsked) {
   const uint8_t zero[6] = {};
   const uint8_t amount[6] = {0, 0, 0, 0, 0x12, 0x34};
@@ -147,6 +204,10 @@
       // other values their left.
       {"9F1A 01 9F02 02 9F66 01 DF69 02 9A 04", amount, "83 0A 56 12 34 40 01 00 00 00 00 00"},
       {"9F1A 03 9C 02", zero, "83 05 00 01 56 00 01"},
+      // 46 bytes, the 83 and the length make 48, just what one command carries.
+      {"9F37 2E", zero,
+       "83 2E 0000000000 0000000000 0000000000 0000000000 0000000000"
+       "0000000000 0000000000 0000000000 0000000000 00"},
       {"9F37 2F", zero, nullptr},  // more than one command carries
       {"9F37", zero, nullptr},
       {"9F", zero, nullptr},
@@ -161,6 +222,7 @@
     EXPECT_EQ(ok, c.data != nullptr);
     if (c.data) {
       EXPECT_EQ(out, Bytes(c.data));
+      EXPECT_EQ(AskedLength(raw), out.size() - 2);
     }
   }
 }
@@ -227,6 +289,54 @@
   // followed by its length in bytes as three digits and its identifier in hex.
   EXPECT_EQ(nymbra::emv::ApplicationList({sim::kPbocDebitAid, {0xA0, 0, 0, 0, 0x04}}),
             "A008A000000333010101B005A000000004");
+}
+
+TEST(CardAnswers, ApplicationsAndTheirPdol) {
+  struct Case {
+    const char* name;
+    sim::ContactlessCard card;
+    std::string apps;
+    std::vector<uint8_t> aid;  // the application whose PDOL is taken
+    const char* data;
+  };
+  const std::vector<Case> cases = {
+      {"debit", sim::EmvDebitCard(), "A008A000000333010101", sim::kPbocDebitAid,
+       "83 21 40000000 000000000000 000000000000 0156 0000000000 0156 000000 01 00000000"},
+      {"credit, no PDOL", sim::EmvCreditCard(), "A008A000000333010103B008A000000333010102", sim::kPbocCreditAid,
+       "83 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> aids;
+    EXPECT_EQ(nymbra::emv::ParsePpseFci(ParsedTlv(c.card.emv->files.at(kPpse)), aids), 0);
+    EXPECT_EQ(nymbra::emv::ApplicationList(aids), c.apps);
+    std::vector<uint8_t> pdol, dd, gpo;
+    EXPECT_EQ(nymbra::emv::ParseAppFci(ParsedTlv(c.card.emv->files.at(c.aid)), pdol, dd), 0);
+    const uint8_t zero[6] = {};
+    EXPECT_TRUE(nymbra::emv::BuildPdolData(pdol.data(), pdol.size(), zero, gpo));
+    EXPECT_EQ(gpo, Bytes(c.data));
+  }
+}
+
+TEST(CardAnswers, RecordsFillTheTableAndTheFirstValueHolds) {
+  using Dols = std::vector<std::pair<uint16_t, size_t>>;
+  auto table = nymbra::emv::InitTagTable();
+  Dols dols;
+  const auto first = sim::Cat({sim::Tlv(0x5A, sim::Bcd("0000111122223333")), sim::Tlv(0x5F34, {0x02}),
+                               sim::Tlv(0x8C, Bytes("9F02 06 95 05")), sim::Tlv(0x8D, Bytes("9F37 04"))});
+  nymbra::emv::TakeRecord(first.data(), first.size(), table, dols);
+  EXPECT_EQ(nymbra::emv::BuildTagText(table), "A0160000111122223333J00202");
+  EXPECT_EQ(dols, (Dols{{0x9F02, 6}, {0x95, 5}, {0x9F37, 4}}));
+  // Of the second record only the name is new.
+  const auto second = sim::Cat({sim::Tlv(0x5F20, {'T', 'E', 'S', 'T'}), sim::Tlv(0x5A, sim::Bcd("0000987654321014")),
+                                sim::Tlv(0x5F34, {0x03})});
+  nymbra::emv::TakeRecord(second.data(), second.size(), table, dols);
+  EXPECT_EQ(nymbra::emv::BuildTagText(table), "A0160000111122223333B00854455354J00202");
+  // 5A claims 32 bytes where 6 are left: the 5F20 behind it is not looked for.
+  auto cut = nymbra::emv::InitTagTable();
+  const auto broken = Bytes("5F34 01 02 5A 20 00 00 5F20 01 41");
+  nymbra::emv::TakeRecord(broken.data(), broken.size(), cut, dols);
+  EXPECT_EQ(nymbra::emv::BuildTagText(cut), "J00202");
 }
 
 TEST_F(BankCard, CardsOfEachKind) {
@@ -360,6 +470,11 @@
              sim::Cat({sim::Tlv(0x84, {'2'}), sim::Tlv(0xA5, sim::Tlv(0xBF0C, sim::Tlv(0x4F, {1, 2, 3, 4, 5})))}));
        },
        -1003, "选择PPSE错误,错误码:4003,信息:TLV标识错误."},
+      {"environment not a 6F template",
+       [](sim::EmvCard& e) { e.files[kPpse] = sim::Tlv(0x77, sim::Tlv(0x84, {'2'})); }, -1003,
+       "选择PPSE错误,错误码:4003,信息:TLV标识错误."},
+      {"environment longer than its answer", [](sim::EmvCard& e) { e.files[kPpse] = Bytes("6F 40 84 01 32"); }, -1003,
+       "选择PPSE错误,错误码:4002,信息:TLV数据包错误."},
       {"no application answers", [](sim::EmvCard& e) { e.files.erase(sim::kPbocDebitAid); }, -1003,
        "选择应用错误,错误码:6a82,信息:未找到文件."},
       {"processing options in format 2", [](sim::EmvCard& e) { e.gpo = sim::EmvFormat2Card().emv->gpo; }, -1004,
@@ -515,13 +630,18 @@
       ++parsed;
       std::vector<std::vector<uint8_t>> aids;
       std::vector<uint8_t> pdol, dd, gpo;
-      // Return values are ignored from here on, since a refusal is as good as a result. The output
-      // of one step feeds the next: ParseAppFci fills pdol for BuildPdolData, and TakeRecord fills
-      // the table for BuildTagText.
-      nymbra::emv::ParsePpseFci(t, aids);
+      // A refusal is as good as a result, so only the form of what comes back is checked. The
+      // output of one step feeds the next: ParseAppFci fills pdol for BuildPdolData, and TakeRecord
+      // fills the table for BuildTagText.
+      const int listed = nymbra::emv::ParsePpseFci(t, aids);
+      EXPECT_TRUE(listed == 0 || listed == nymbra::emv::kTagError || listed == nymbra::emv::kTlvError) << listed;
       nymbra::emv::ParseAppFci(t, pdol, dd);
       const uint8_t zero[6] = {};
-      nymbra::emv::BuildPdolData(pdol.data(), pdol.size(), zero, gpo);
+      if (nymbra::emv::BuildPdolData(pdol.data(), pdol.size(), zero, gpo)) {
+        EXPECT_LE(gpo.size(), nymbra::emv::kMaxApduData);
+        EXPECT_TRUE(gpo.size() >= 2 && gpo[0] == 0x83 && gpo[1] == gpo.size() - 2);
+        EXPECT_EQ(AskedLength(pdol) + 2, gpo.size());
+      }
       auto table = nymbra::emv::InitTagTable();
       std::vector<std::pair<uint16_t, size_t>> dols;
       nymbra::emv::TakeRecord(t.value, t.length, table, dols);
@@ -541,6 +661,22 @@
   EXPECT_EQ(nymbra::MaskCardNumber("12345678901"), "123456*8901");
   EXPECT_EQ(nymbra::MaskCardNumber("1234567890"), "**********");
   EXPECT_EQ(nymbra::MaskCardNumber(""), "");
+}
+
+TEST(ReaderLog, RecordSummaryGivesTagsAndSizes) {
+  const auto number = sim::Tlv(0x5A, sim::Bcd("0000987654321014"));
+  struct Case {
+    std::vector<uint8_t> record;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {sim::Cat({number, sim::Tlv(0x5F20, {'T', 'E', 'S', 'T'}), sim::Tlv(0x5F34, {0x01})}),
+       "5A(8)=000098******1014 5F20(4) 5F34(1)"},
+      // Only top-level tags are named, so a number inside a template does not show at all.
+      {sim::Cat({sim::Tlv(0xA5, number), sim::Tlv(0x5F24, {0x30, 0x12, 0x31})}), "A5(10) 5F24(3)"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nymbra::emv::RecordSummary(c.record.data(), c.record.size()), c.summary);
 }
 
 TEST_F(BankCard, LogNeverFollowsALink) {
